The MariaDB tests of column types, FLOAT texts, labels, and long TEXT and BLOB values read their results one way only: with the connection's default fetching and on the test's own thread. The program also reads record by record, and for a waiting window it fetches ahead on a separate thread. A wrong text or field type that appears only there would pass these tests unnoticed. These four tests should make their record checks under each combination of the two settings, keep the present expectations, and say in a failure which combination was in force.

The four tests concerned all have the same shape. They fill a table or write a literal select, call `db_->GetData`, and compare the texts with written expectations. Nothing in them touches the connection's settings, so each result is read exactly once, in whatever way a fresh connection reads it.

That default is only one of several ways. From the rest of the program I know that a connection may fetch blocks of records unless `SetFetchesBlocks(false)` is called, and that a waiter set through `SetWork` makes a reader thread run the statement and fetch ahead. The two settings are independent, so there are four combinations, and these tests exercise one of them.

The gap matters because these tests hold the precise expectations: a BINARY value as `C0DE`, a wide decimal as `ftFMTBcd`, a single-precision 0.1 as `0,1`, a 3000-byte blob as hex. With a reader thread the caller sees values taken over from another thread, so a text that is right in a direct read could still be lost or mixed up on that path. Checking the literals in each combination is the direct way to rule that out.

I put the repetition into the fixture as `InEveryWayOfReading`. It takes a callable, loops over blocks allowed or not and over reading directly or ahead, sets the connection accordingly and calls the check. The first pass is blocks allowed without a waiter, which is what the tests do now, so an ordinary regression still shows up first in the familiar setting.

The file already uses a helper that compares block reads with record-by-record reads, and I consider calling it here instead. It compares the reads with each other and describes a column by its kind's name, though, while these tests assert exact `TFieldType` values such as `ftBCD`, as well as literal texts. Passing the whole existing check as a lambda keeps every one of those assertions as it is and applies it in all four passes.

A failure has to say where it comes from, otherwise four passes through the same assertion are hard to tell apart. `SCOPED_TRACE` gives each pass a label such as "blocks allowed" or "record by record, read ahead". In the column test the existing trace with the column's name nests inside it, so a wrong text names both the column and the way of reading.

The waiter's lifetime needs care, because the connection keeps a plain pointer to it. If it were a local of the helper and a check threw, the pointer would be left dangling when the connection is torn down. I make it a member of the fixture, `waiter_`. The base resets `db_` in `TearDown`, before any member of the fixture is destroyed, so the waiter outlives the connection in that case too. On the normal path the helper also restores blocks and clears the waiter.

Fatal assertions behave slightly differently inside a lambda. `ASSERT_EQ` on the field count or on `rows.size()` returns from the lambda, not from the test body. That still protects the indexing that follows it within the same pass, and the remaining passes go on. I consider this better, since a failure in all four passes and a failure in just one point to different causes.

The column test needs more than wrapping. Today `rs` is opened ahead of the table of expectations, and the query for the two durations is opened while `rs` still stands on its first record. With a reader thread behind `rs`, a second statement could then run on the same connection while the first one is still being fetched. Whether the driver copes with that is not what this test is about, so I avoid the overlap.

I therefore open `rs` inside the repeated check, finish both of its records and the end there, and run the durations afterwards, when no other record set is open. The duration query keeps its single direct read and both of its expectations. The checks of index 10 and index 11 come together under one comment, because both are about how a decimal arrives, and both remain exact field-type comparisons.

The FLOAT test shows the effect with concrete values. At present its loop runs once and collects five texts, among them `0,1` for 0.1 and `-2,5E-7` for -2.5e-7. Afterwards the same five texts are expected in each of four passes, with `texts` declared inside the lambda so that every pass starts empty. If the reader thread gave `0.1` with a point, today's test would stay green, while the new one would fail with a label ending in "read ahead".

The long-value test works the same way. Its first record holds a blob of 3000 letters A, expected as 6000 hex characters, and its second holds `0B` and a NULL that reads as an empty string. Today that pair is compared once. Now each pass collects its own `rows` and compares both records, so a remnant of the long blob in the short record is noticed in a read ahead as well. The `hex` string does not depend on the pass, so I build it once, before the repetition.

The label test now passes a temporary record set to `ExpectLabelsAndValuesWhole` and drops it on the first record. With a reader thread that would probably mean closing the set while the thread is still fetching the end, and the next pass would start right after such a cancellation. I keep the set in a variable, move on once and expect `Eof`. This makes the pass end cleanly and also pins that the select gives exactly one record.

One limit should be stated honestly: allowing blocks does not guarantee them. The file itself notes that a TEXT column makes its statement read record by record, so for the wide table and the long values the two block settings probably come to the same fetch size. That is why the label says "blocks allowed" and not "in blocks", and why I add no expectation on the number of records per fetch. For those two tests the main gain is the read ahead, and the check stays correct if that fetching rule ever changes.

@@ -13,11 +13,32 @@
 namespace vornetta::db {
 namespace {
 
-// The fixture only configures its base with the MariaDB server and texts for it, such as the
-// utf8mb4 character set clause; each test below works through the members that base provides.
+// The fixture configures its base with the MariaDB server and texts for it, such as the utf8mb4
+// character set clause, and can repeat a check in each way the program reads a result.
 class MariaDbTest : public test::TServerDatabaseTest {
  protected:
   MariaDbTest() : TServerDatabaseTest({test::MariaDbServer, "MariaDB", "MARIADB", " character set utf8mb4", ""}) {}
+
+  // Runs `check` four times on db_: with blocks of records allowed or not, and each of these read
+  // on this thread or, as for the window, ahead on a thread of its own.
+  template <class TCheck>
+  void InEveryWayOfReading(TCheck&& check) {
+    TConnection& connection = db_->Connection();
+    for (const bool blocks : {true, false}) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(blocks ? "blocks allowed" : "record by record") + (ahead ? ", read ahead" : ""));
+        connection.SetFetchesBlocks(blocks);
+        connection.SetWork(connection.Limits(), ahead ? &waiter_ : nullptr);
+        check();
+      }
+    }
+    connection.SetFetchesBlocks(true);
+    connection.SetWork(connection.Limits(), nullptr);
+  }
+
+ private:
+  // A member, so that it outlives db_, which TearDown resets, even when a check throws.
+  test::TPatientWaiter waiter_;
 };
 
 TEST_F(MariaDbTest, ChangingStatementsReportAffectedCountsAndShowTablesLists) {
@@ -70,7 +91,6 @@
   // The second row takes each column's default, NULL for every column declared here, including the
   // timestamp declared null.
   db_->Execute("insert into w () values ()");
-  auto rs = db_->GetData("select * from w");
   struct Expect {
     const char* name;
     const char* typeName;
@@ -91,33 +111,36 @@
       {"vc", "string", "xyz"}, {"tx", "string", "long"}, {"bl", "string", "00FF"},
       {"vb", "string", "0A0B"}, {"bn", "string", "C0DE"}, {"en", "string", "b"},
       {"js", "string", "{\"a\":1}"}};
-  // Asserted first, so that expected[i] below never reads past the table.
-  ASSERT_EQ(rs->FieldCount(), static_cast<int>(expected.size()));
-  for (int i = 0; i < rs->FieldCount(); ++i) {
-    // Labels every failure in the loop with the column's name.
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(rs->FieldName(i), expected[i].name);
-    EXPECT_EQ(TDatenbankAdo::FieldTypeName(rs->DataType(i)), expected[i].typeName);
-    EXPECT_EQ(rs->Value(i), expected[i].text);
-  }
-  // Index 11 is dw, the wide decimal that arrives as text.
-  EXPECT_EQ(rs->DataType(11), TFieldType::ftFMTBcd);
+  InEveryWayOfReading([&] {
+    auto rs = db_->GetData("select * from w");
+    // Asserted first, so that expected[i] below never reads past the table.
+    ASSERT_EQ(rs->FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      // Labels every failure in the loop with the column's name.
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(rs->FieldName(i), expected[i].name);
+      EXPECT_EQ(TDatenbankAdo::FieldTypeName(rs->DataType(i)), expected[i].typeName);
+      EXPECT_EQ(rs->Value(i), expected[i].text);
+    }
+    // Index 10 is de, the narrow decimal that arrives as a double; index 11 is dw, the wide
+    // decimal that arrives as text.
+    EXPECT_EQ(rs->DataType(10), TFieldType::ftBCD);
+    EXPECT_EQ(rs->DataType(11), TFieldType::ftFMTBcd);
+    rs->Next();
+    ASSERT_FALSE(rs->Eof());
+    // In the all-NULL row every column reads as the empty string.
+    for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->Value(i), "") << expected[i].name;
+    rs->Next();
+    EXPECT_TRUE(rs->Eof());
+    // After the second and last record Eof holds and RecNo stays at 2, the number of records.
+    EXPECT_EQ(rs->RecNo(), 2);
+  });
   // A negative duration keeps its sign. (The connector itself gives durations of a
   // day or more modulo 24 hours.)
   auto durations = db_->GetData("select cast('-01:00:00' as time), cast('23:59:59' as time)");
   // -01:00:00 keeps its minus sign rather than becoming 23:00:00.
   EXPECT_EQ(durations->Value(0), "-01:00:00");
   EXPECT_EQ(durations->Value(1), "23:59:59");
-  // Index 10 is de, the narrow decimal that arrives as a double.
-  EXPECT_EQ(rs->DataType(10), TFieldType::ftBCD);
-  rs->Next();
-  ASSERT_FALSE(rs->Eof());
-  // In the all-NULL row every column reads as the empty string.
-  for (int i = 0; i < rs->FieldCount(); ++i) EXPECT_EQ(rs->Value(i), "") << expected[i].name;
-  rs->Next();
-  EXPECT_TRUE(rs->Eof());
-  // After the second and last record Eof holds and RecNo stays at 2, the number of records.
-  EXPECT_EQ(rs->RecNo(), 2);
 }
 
 TEST_F(MariaDbTest, FloatColumnsGiveTheShortestTextOfTheirSingleValue) {
@@ -127,15 +150,17 @@
   // so its text must be the shortest that gives back the same single, "0,1", not the double's long
   // expansion.
   db_->Execute("insert into m values (12345678), (1234567.5), (0.1), (-2.5e-7), (3.4e30)");
-  std::vector<std::string> texts;
-  for (auto rs = db_->GetData("select f from m"); !rs->Eof(); rs->Next()) {
-    // FLOAT columns are reported as ftFloat in every record.
-    EXPECT_EQ(rs->DataType(0), TFieldType::ftFloat);
-    texts.push_back(rs->Value(0));
-  }
-  // Large and small magnitudes switch to exponent form with an upper-case E and the locale's
-  // comma.
-  EXPECT_EQ(texts, (std::vector<std::string>{"12345678", "1234567,5", "0,1", "-2,5E-7", "3,4E30"}));
+  InEveryWayOfReading([&] {
+    std::vector<std::string> texts;
+    for (auto rs = db_->GetData("select f from m"); !rs->Eof(); rs->Next()) {
+      // FLOAT columns are reported as ftFloat in every record.
+      EXPECT_EQ(rs->DataType(0), TFieldType::ftFloat);
+      texts.push_back(rs->Value(0));
+    }
+    // Large and small magnitudes switch to exponent form with an upper-case E and the locale's
+    // comma.
+    EXPECT_EQ(texts, (std::vector<std::string>{"12345678", "1234567,5", "0,1", "-2,5E-7", "3,4E30"}));
+  });
 }
 
 // Names and values beyond any code page travel whole both ways, whatever the
@@ -173,7 +198,13 @@
 
 // Labels and values come whole, whether the code page could hold them or not.
 TEST_F(MariaDbTest, LabelsAndValuesComeWhole) {
-  test::ExpectLabelsAndValuesWhole(*db_->GetData("select 'Eilig – bitte' as `Łukasz`, 'Größe' as `Maß`"));
+  InEveryWayOfReading([&] {
+    auto rs = db_->GetData("select 'Eilig – bitte' as `Łukasz`, 'Größe' as `Maß`");
+    test::ExpectLabelsAndValuesWhole(*rs);
+    // Read to its end, so that no reader thread is stopped halfway.
+    rs->Next();
+    EXPECT_TRUE(rs->Eof());
+  });
 }
 
 // TEXT and BLOB values longer than the place a fetch writes them to are read again whole.
@@ -186,16 +217,18 @@
   // The second row holds short values and a NULL, so a long first row must not leave anything
   // behind for it.
   db_->Execute("insert into l values (1, '" + longText + "', repeat('A', 3000), 'abc'), (2, 'kurz', x'0B', null)");
-  std::vector<std::vector<std::string>> rows;
-  for (auto rs = db_->GetData("select * from l order by n"); !rs->Eof(); rs->Next())
-    rows.push_back({rs->Value(0), rs->Value(1), rs->Value(2), rs->Value(3)});
   std::string hex;
   // 3000 bytes of 'A' read back as 3000 pairs of hex digits "41", 6000 characters.
   for (int i = 0; i < 3000; ++i) hex += "41";
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", longText, hex, "abc"}));
-  // The one-byte blob reads as "0B" and the NULL varchar as "".
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "kurz", "0B", ""}));
+  InEveryWayOfReading([&] {
+    std::vector<std::vector<std::string>> rows;
+    for (auto rs = db_->GetData("select * from l order by n"); !rs->Eof(); rs->Next())
+      rows.push_back({rs->Value(0), rs->Value(1), rs->Value(2), rs->Value(3)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", longText, hex, "abc"}));
+    // The one-byte blob reads as "0B" and the NULL varchar as "".
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "kurz", "0B", ""}));
+  });
 }
 
 // Blocks of records read as record by record; a TEXT column makes its statement
